The table form's tests do not cover the quiet commit, which a menu relies on when it opens and only prepares its items. We want a test showing that a quiet commit writes an entry the column accepts, and leaves a refused entry as typed without a message. A later ordinary commit must still give the reason. Otherwise a regression could interrupt the user or hide a bad entry.

`TTableForm::CommitCell` takes a `TCommitMode`, with `Tell` as its default. `Tell` shows why an entry is refused and puts the focus back in the cell. `Quiet` writes what the column accepts and leaves a refused entry for the command that needs it to report. The test that opens the "Counts" table is about refusals the user is told about, and this file has nothing for the quiet mode. If `Quiet` began to show a message, or dropped the typed text, these tests would not notice.

The "Counts" table suits the new case, because its "Piles" column holds whole numbers with a default of 1 and limits 1 and 9. One accepted and one refused entry can therefore be tried in the same column. The definition is at present a raw string inside one test. A second copy could drift from the first, so I move it to a constant named `CountColumns` beside `PileColumns`, and both tests use it. The column text keeps its values; only its indentation changes, which should not matter to the reader of column definitions, since `PileColumns` is already laid out that way.

I give the quiet mode a test of its own instead of extending the existing one. That test is about what the user is told, and a quiet commit in the middle of it would make its message counts harder to follow. I call `CommitCell` on the form directly and not `CommitCells` on the window host, because the promise concerns a single cell and the host would only add the question of which window answers first.

With "4" typed in the first row, the quiet commit returns true and the cell holds 4. With "2.5" typed in the second row, it returns false, the catcher has no texts, the current cell is still the second row's, the line editor still reads "2.5" and the column still holds its default of 1. An ordinary `CommitCell` then returns false as well, and the catcher holds exactly "Entry must be an integer." Under the present lines none of these quiet results is checked.

The last step matters because the grid also refuses the same text silently once its refusal has been told. A quiet refusal has told nobody anything, so it must not count as told, and the ordinary commit straight after it pins that down. The catcher lives through both commits, so an unwanted message box is answered and recorded and does not block the run. I call `Pause` before reading the texts, so that a message arriving late is caught too. Escape then takes the entry back, which lets the window close and leaves no refused cell behind.

@@ -38,6 +38,11 @@
 const char* const PileColumns = R"(2,
   2, ("X-coord."), True, False, False, "FLOATCOLUMN2", "L2", 0.0,
   2, ("Y-coord."), True, False, False, "FLOATCOLUMN2", "L2", 0.0)";
+
+// Whole numbers from 1 to 9, 1 in a new row, beside a depth.
+const char* const CountColumns = R"(2,
+  1, ("Piles"), True, False, 1, 1, 9,
+  2, ("Depth"), True, False, False, "FLOATCOLUMN2", "L2", 0.0)";
 
 void Define(TGridTable& Table, const char* Caption, const char* Columns, int MaxRows = 0) {
   Table.SetCaption(QString::fromUtf8(Caption));
@@ -394,11 +399,39 @@
   EXPECT_EQ(windows.FormOf(&soil)->Grid()->model()->rowCount(), 4);
 }
 
+// A quiet commit writes what the column takes and leaves a refused entry as
+// typed, without a message; the next commit that tells still says why.
+TEST_F(TableFormTest, AQuietCommitLeavesARefusedEntryUntold) {
+  TGridTable counts;
+  Define(counts, "Counts", CountColumns);
+  counts.SetRowCount(2);
+  TTableForm* form = Open(counts);
+  ASSERT_NE(form, nullptr);
+  TMessageCatcher catcher;
+  ClickCell(form, 0, 0);
+  Type(QStringLiteral("4"));
+  EXPECT_TRUE(form->CommitCell(TCommitMode::Quiet));
+  EXPECT_EQ(counts.Cells(0, 0)->AsInteger(), 4);
+  ClickCell(form, 1, 0);
+  Type(QStringLiteral("2.5"));
+  EXPECT_FALSE(form->CommitCell(TCommitMode::Quiet));
+  Pause(form);
+  EXPECT_EQ(catcher.Texts(), QStringList());
+  EXPECT_EQ(form->Grid()->currentIndex(), Cell(form, 1, 0));
+  auto* editor = qobject_cast<QLineEdit*>(Focused());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(counts.Cells(0, 1)->AsInteger(), 1);
+  EXPECT_FALSE(form->CommitCell());
+  Pause(form);
+  EXPECT_EQ(catcher.Texts(), QStringList{QStringLiteral("Entry must be an integer.")});
+  QTest::keyClick(Focused(), Qt::Key_Escape);
+  EXPECT_TRUE(form->close());
+}
+
 TEST_F(TableFormTest, ARefusedEntryKeepsItsCellAndTheWindow) {
   TGridTable counts;
-  Define(counts, "Counts", R"(2,
-    1, ("Piles"), True, False, 1, 1, 9,
-    2, ("Depth"), True, False, False, "FLOATCOLUMN2", "L2", 0.0)");
+  Define(counts, "Counts", CountColumns);
   counts.SetRowCount(3);
   TTableForm* form = Open(counts);
   ASSERT_NE(form, nullptr);
